Reloading a row's HEX file says less than choosing it. Choosing a file that does not decode whole always shows a box with the reason. On reload, only a damaged record or data outside the image is reported. A file cut off before its end-of-file record, or one with an unknown record type, reloads without a word about it, so the user learns of it later or not at all. A reload should report a failed decoding with the same box and reason as choosing. Which files are refused, and what choosing a file shows, should stay as they are.

The announcement of a failed decoding is split over three functions today. ScanHexFile shows kBadHexFileMessage and the reason, but only when IsDamagedRecord holds for the fault, which means BadChecksum, BadDigit or TwoValues. ScanHexOffset then handles DataOutsideImage with its own box and a refusal, and shows kBadHexFileMessage for the remaining failures where decoded.code is 0. ReloadEntry repeats the DataOutsideImage part only. The remaining failures therefore have no handling on the reload path, and that is the cause of the silence.

The faults that fall through are ordinary ones: NoEndRecord, RecordPastText, NoRecordStart, UnknownType, NoData and a few more. A file that a build has not finished writing typically ends in one of the first two. ReloadEntry receives the scan with code 0 and the fault filled in, finds that the fault is not DataOutsideImage, and goes on to keep the scan and take its lowest address. Nothing at that point tells the user that the address comes from a decoding that stopped early. The alignment calls ReloadEntry too, so the gap is not limited to one rare command.

I could copy the third block from ScanHexOffset into ReloadEntry. That would close the gap, but it would also keep the arrangement that produced it: each caller has to remember which faults ScanHexFile has already announced and cover the rest itself, including the condition that avoids a second box. ScanHexFile already has the prompts, the row number and the path, and both paths go through it. It is the natural place to announce every decoding that did not end whole. The callers then keep only the decision that is really theirs, which is whether to refuse the file.

The condition in ScanHexFile becomes decoded.code != 1, since 1 is documented as the value for a file that decoded whole. Inside it, the fault picks the text: the kHexOutsideImageFormat message with faultAddress for DataOutsideImage, and kBadHexFileMessage for anything else. Both still pass through RowFileText, so an S-record or ELF file is named by its own format. A single ExplainFailure with HexFaultReason follows in both cases, because the reason was already built the same way in all the places that gave one.

Take a HEX file in row 3 with one valid data record at 0x08000000 and no end-of-file record. Its decoding gives code 0 and NoEndRecord. When it is chosen, the present code shows "错误的Hex文件！" from ScanHexOffset; the new code shows the same text once, from ScanHexFile. When it is reloaded, the present code shows nothing about the decoding, while the new code shows that same box and gives the reason for row 3. In both versions the reload then continues with the lowest address 0x08000000.

For a file whose first record that does not fit is at 0x08200000, the fault is DataOutsideImage. Both paths show the message with 0x08200000 today, and both still show it exactly once, followed by the reason. ScanHexOffset still returns false and ReloadEntry still returns early, because those checks remain and lose only their boxes. A damaged record was announced in ScanHexFile before and still is, so it does not gain a second box either.

A read failure is a separate case. ScanHexFile returns a null pointer before any decoding takes place, with the reason in problem, and the caller shows its own box. I leave that alone, since the two callers probably word that box differently. The comment above ScanHexFile has to change, because it says that the row operations do not use the result code and mentions only a bad checksum as shown.

A test should reload a row whose HEX file has no end-of-file record and expect the kBadHexFileMessage box together with a reason carrying the row's number. A second one should choose the same file and count exactly one such box, and a third should check that data outside the image gives one box on each path and is still refused. I still have to check that no existing reload test uses an incomplete HEX file and expects silence.

@@ -36,8 +36,9 @@
 // -1.
 std::string Hex8(int32_t value) { return Format("%.8X", static_cast<uint32_t>(value)); }
 
-// Decodes a whole HEX file of `size` bytes for its lowest address; the result
-// code is not used by the row operations, but a bad checksum is still shown.
+// Decodes a whole HEX file of `size` bytes for its lowest address. A decoding
+// that did not end whole is shown here with its reason, for choosing and
+// reloading alike; the caller only decides whether the file is refused.
 // Nothing when the file cannot be read, with the reason in `problem`.
 std::shared_ptr<const HexScan> ScanHexFile(int32_t fileNo, const std::string& path, uint64_t size, Prompts& prompts,
                                            std::string& problem) {
@@ -60,12 +61,16 @@
     }
     auto image = std::make_shared<HexImage>();
     scan->decoded = prefix ? DecodeRowFile(path, *prefix, *image) : DecodeRowFile(path, read.bytes, *image);
-    // A damaged record is announced here, yet the scan is still returned: ScanHexOffset and
-    // ReloadEntry decide whether the file is refused, and ScanHexOffset skips its own box for this
-    // case.
-    if (IsDamagedRecord(scan->decoded.fault)) {
-        ShowNotice(prompts, RowFileText(kBadHexFileMessage, path));
-        ExplainFailure(prompts, fileNo, path, HexFaultReason(scan->decoded));
+    // Every failed decoding is announced here, once, yet the scan is still returned: ScanHexOffset
+    // and ReloadEntry decide whether the file is refused, and show no box of their own for it.
+    const HexDecodeResult& decoded = scan->decoded;
+    if (decoded.code != 1) {
+        // Data beyond the image has a text of its own, with the address that does not fit.
+        const std::string text = decoded.fault == HexFault::DataOutsideImage
+                                     ? Format(Localized(kHexOutsideImageFormat), decoded.faultAddress)
+                                     : std::string(kBadHexFileMessage);
+        ShowNotice(prompts, RowFileText(text, path));
+        ExplainFailure(prompts, fileNo, path, HexFaultReason(decoded));
     }
     // Kept only for a file read as it stood when stamped.
     if (!prefix) {
@@ -222,19 +227,10 @@
         return false;
     }
     const HexDecodeResult& decoded = scan->decoded;
-    // Data beyond the image is the one decode outcome that refuses the file here.
-    if (decoded.fault == HexFault::DataOutsideImage) {
-        ShowNotice(prompts_, RowFileText(Format(Localized(kHexOutsideImageFormat), decoded.faultAddress), path));
-        ExplainFailure(prompts_, fileNo, path, HexFaultReason(decoded));
-        return false;
-    }
-    // Code 0 with a damaged record was already announced by ScanHexFile; this covers the other
-    // failures, which still load but leave the row unchecked in LoadChosenFile.
-    if (decoded.code == 0 && !IsDamagedRecord(decoded.fault)) {
-        // The row is left unchecked: the box says why.
-        ShowNotice(prompts_, RowFileText(kBadHexFileMessage, path));
-        ExplainFailure(prompts_, fileNo, path, HexFaultReason(decoded));
-    }
+    // Data beyond the image is the one decode outcome that refuses the file here. The other
+    // failures still load but leave the row unchecked in LoadChosenFile; ScanHexFile's box has
+    // said why in either case.
+    if (decoded.fault == HexFault::DataOutsideImage) return false;
     // Kept also when it holds no image (a file that changed while it was
     // read): CurrentScan never hands that one out, but the row knows how its
     // decoding ended.
@@ -316,11 +312,9 @@
             ExplainFailure(prompts_, e.FileNo, e.FileName, problem);
             return;
         }
-        if (scan->decoded.fault == HexFault::DataOutsideImage) {
-            ShowNotice(prompts_, RowFileText(Format(Localized(kHexOutsideImageFormat), scan->decoded.faultAddress), e.FileName));
-            ExplainFailure(prompts_, e.FileNo, e.FileName, HexFaultReason(scan->decoded));
-            return;
-        }
+        // As on choosing the file: ScanHexFile has announced a failed decoding, and only data
+        // beyond the image refuses the file.
+        if (scan->decoded.fault == HexFault::DataOutsideImage) return;
         // Only a scan with an image is kept; otherwise the row holds no scan at all.
         r.scan = scan->image ? scan : nullptr;
         const int32_t l = static_cast<int32_t>(scan->decoded.LowestAddress);
